Replacing one image in an icon or cursor file does more work than it needs. The other images are copied byte for byte, yet each one's PNG or bitmap header is read first and the answer thrown away. Taking the only image out of a one-image file has the same waste. Replacing and joining also build a temporary table of every entry before writing.

Make these operations cheaper, since replacing an image starts with both of the first two. The returned lists, the bytes produced, the error texts and the order of the checks must stay as they are.

The waste starts with `replaceIconImage` calling `listIconImages(file)`. That function serves callers who want to show a choice of images, so for every record whose data is in the file and not empty it calls `looksLikePng` and then either `readPngSize` or `readBitmapSize`. The replacement uses none of what they find. It needs the directory's type and error, and for each image the index, fields, offset, size and `dataInFile`.

`entryDataOf` has the same problem on a smaller scale. It asks whether the list is complete, whether there is exactly one image, whether that image's data is in the file and whether its size is nonzero. None of those answers comes from the image's own header. The program gets an edited image with `entryDataOf` and then passes it to `replaceIconImage`, so one replacement pays for unneeded header reads twice.

The one awkward dependency is `image.error`, which `replaceIconImage` puts into its "cannot be kept" message. It does so only when `dataInFile` is false, and in that case the error was set in the `!data` branch, from the offset and the file size alone. That text therefore belongs with reading the records, and the header readers can be separated without losing it.

So I split the work into two steps. The directory walk becomes an internal function, `readDirectoryRecords`, which keeps the record loop and the `!data` branch and stops there. `listIconImages` calls it and then goes through the images whose data is in the file, setting the empty-data error or reading the PNG or bitmap size. `replaceIconImage` and `entryDataOf` call the internal function directly.

I considered a boolean parameter that turns the size reading off. It would take fewer lines, but each call would then carry a bare true or false, and the loop would mix two jobs. I also considered returning a separate, smaller record type. That would make `listIconImages` copy from one table into another, which slows the listing to help the replacement. Filling in the same `IconImageInfo` objects in place avoids that copy.

The second cost is the `views` vector. `joinIconImages` and `replaceIconImage` each allocate one `EntryView` per image only so that `join` can walk a span. The information already sits in `entries` or `list.images`. I let `join` take a count and a callable that gives the view for a position, so that it can lay the file out straight from whatever the caller holds.

`join` goes over the entries three times: for the total, for the records and for the data. The callable therefore runs three times per entry, and each call only copies the fields and forms a span, which I expect to cost less than filling a table first. The span in an `EntryView` does not own its bytes, so taking `data` from a temporary view is safe while the entries, the file and `newImageData` live, and they all outlive the call.

Take an icon with three images, a PNG and two bitmaps, where index 1 is replaced. Today the PNG's header and both bitmap headers are read, including that of the image about to be discarded, and a table of three views is built. Afterwards the three 16-byte records are read, the two kept images are checked for `dataInFile`, and `join` starts. No image header is read and no view table is allocated. The resulting bytes are the same.

The layout arithmetic does not move either. For two entries of 100 and 200 bytes the directory takes 38 bytes, the offsets are 38 and 138, and the total is 338, both before and after. The limits on the entry count and on `kMaxIconFileBytes` are tested at the same points, still ahead of `reserve`, so an oversized join still allocates no output.

The order of failures in `replaceIconImage` needs care. A bad directory is reported first, then an index out of range, then empty new data, and after that the first other image whose data is missing. I keep the loop over the images for that last check, ahead of `join`. The damaged image being replaced must stay exempt, and the callable must not call `file.subspan` with that image's offset and size, because they may point outside the file. It therefore tests for `index` before it forms any span of the old data.

Two more cases have to survive in `listIconImages`. A directory that is cut off still returns the images before the cut, and their sizes must still be read, so the second step runs whether or not the list carries an error. A record with size 0 at a valid offset has its data in the file, so it skips the missing-data branch and must still get "the image data is empty". In a replacement such an image is kept with no bytes, exactly as today, because only `dataInFile` is checked there.

Tests should pin results rather than speed. I would replace one image beside a kept image whose bytes are neither a PNG nor a readable bitmap, and expect those bytes unchanged. I would replace an entry whose offset lies outside the file and expect success, then leave that entry in place while replacing another and expect the "cannot be kept" message with its reason. A listing of a cut-off directory should still give sizes for the images before the cut, and `entryDataOf` should still refuse a file with two images.

@@ -92,12 +92,15 @@
   std::span<const std::uint8_t> data;
 };
 
-std::vector<std::uint8_t> join(IconFileType type, std::span<const EntryView> entries) {
+// Lays out `count` entries; `entryAt` gives the EntryView at a position and is called once in each
+// pass, so callers need no table of views.
+template <typename EntryAt>
+std::vector<std::uint8_t> join(IconFileType type, std::size_t count, const EntryAt& entryAt) {
   // An empty result is the only failure signal; the count must fit the header's 16-bit field.
-  if (entries.empty() || entries.size() > std::numeric_limits<std::uint16_t>::max()) return {};
-  const std::uint64_t directory = kIconDirectorySize + std::uint64_t{kIconEntrySize} * entries.size();
+  if (count == 0 || count > std::numeric_limits<std::uint16_t>::max()) return {};
+  const std::uint64_t directory = kIconDirectorySize + std::uint64_t{kIconEntrySize} * count;
   std::uint64_t total = directory;
-  for (const EntryView& e : entries) total += e.data.size();
+  for (std::size_t i = 0; i < count; ++i) total += entryAt(i).data.size();
   // The total is checked before reserve, so an oversized join allocates nothing.
   if (total > kMaxIconFileBytes) return {};
 
@@ -106,11 +109,12 @@
   ByteWriter w(out);
   w.u16(0);
   w.u16(static_cast<std::uint32_t>(type));
-  w.u16(static_cast<std::uint32_t>(entries.size()));
+  w.u16(static_cast<std::uint32_t>(count));
   // Example: entries of 100 and 200 bytes give a 38-byte directory, offsets 38 and 138, and 338
   // bytes in all.
   std::uint64_t offset = directory;
-  for (const EntryView& e : entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryView e = entryAt(i);
     w.u8(e.fields.width);
     w.u8(e.fields.height);
     w.u8(e.fields.colorCount);
@@ -122,7 +126,10 @@
     offset += e.data.size();
   }
   // Data goes out in record order, which the offsets written above assume.
-  for (const EntryView& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> data = entryAt(i).data;
+    out.insert(out.end(), data.begin(), data.end());
+  }
   return out;
 }
 
@@ -149,7 +156,11 @@
   return f;
 }
 
-IconImageList listIconImages(std::span<const std::uint8_t> file) {
+namespace {
+
+// The directory's records, without a look into any image's data: png, width, height and bitCount
+// stay unset, and an image has an error only when its data is not in the file.
+IconImageList readDirectoryRecords(std::span<const std::uint8_t> file) {
   IconImageList list;
   const ByteReader in(file);
   if (!in.has(0, kIconDirectorySize)) {
@@ -191,13 +202,6 @@
     if (!data) {
       info.error = info.offset >= file.size() ? "the image data lies outside the file"
                                               : "the image data runs past the end of the file";
-    } else if (data->empty()) {
-      info.error = "the image data is empty";
-    } else if (looksLikePng(*data)) {
-      info.png = true;
-      readPngSize(*data, info);
-    } else {
-      readBitmapSize(*data, info);
     }
     // An image's own error stays on that image, and the walk goes on to the next record.
     list.images.push_back(std::move(info));
@@ -205,12 +209,29 @@
   return list;
 }
 
+}  // namespace
+
+IconImageList listIconImages(std::span<const std::uint8_t> file) {
+  IconImageList list = readDirectoryRecords(file);
+  // The images before a cut in the directory get their sizes too.
+  for (IconImageInfo& info : list.images) {
+    if (!info.dataInFile) continue;
+    const auto data = file.subspan(info.offset, info.size);
+    if (data.empty()) {
+      info.error = "the image data is empty";
+    } else if (looksLikePng(data)) {
+      info.png = true;
+      readPngSize(data, info);
+    } else {
+      readBitmapSize(data, info);
+    }
+  }
+  return list;
+}
+
 std::vector<std::uint8_t> joinIconImages(IconFileType type, std::span<const IconImageEntry> entries) {
-  std::vector<EntryView> views;
-  views.reserve(entries.size());
   // The views point into the entries' vectors, which outlive this join call.
-  for (const IconImageEntry& e : entries) views.push_back({e.fields, e.data});
-  return join(type, views);
+  return join(type, entries.size(), [&](std::size_t i) { return EntryView{entries[i].fields, entries[i].data}; });
 }
 
 std::optional<std::vector<std::uint8_t>> replaceIconImage(std::span<const std::uint8_t> file, std::size_t index,
@@ -220,29 +241,29 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  const IconImageList list = listIconImages(file);
+  // The kept images are copied as bytes, so their own headers are not read.
+  const IconImageList list = readDirectoryRecords(file);
   if (!list.complete()) return fail(list.error);
   if (index >= list.images.size()) {
     return fail("there is no image " + std::to_string(index + 1) + " in the file, which has " +
                 std::to_string(list.images.size()));
   }
   if (newImageData.empty()) return fail("the new image has no data");
-  std::vector<EntryView> views;
-  views.reserve(list.images.size());
   for (const IconImageInfo& image : list.images) {
     // The replaced image needs no readable data of its own, so a damaged entry can be replaced.
-    if (image.index == index) {
-      views.push_back({fields, newImageData});
-      continue;
-    }
-    if (!image.dataInFile) {
+    if (image.index != index && !image.dataInFile) {
       return fail("image " + std::to_string(image.index + 1) + " cannot be kept: " + image.error);
     }
+  }
+  const auto entryAt = [&](std::size_t i) {
+    // The old data of the replaced image may lie outside the file, so no span of it is formed.
+    if (i == index) return EntryView{fields, newImageData};
     // Every other image is copied with its record unchanged; only its offset is recomputed by
     // join.
-    views.push_back({image.fields, file.subspan(image.offset, image.size)});
-  }
-  std::vector<std::uint8_t> out = join(list.type, views);
+    const IconImageInfo& image = list.images[i];
+    return EntryView{image.fields, file.subspan(image.offset, image.size)};
+  };
+  std::vector<std::uint8_t> out = join(list.type, list.images.size(), entryAt);
   // The image list is never empty here and its count fits 16 bits, so an empty result can only
   // mean the size limit.
   if (out.empty())
@@ -251,7 +272,7 @@
 }
 
 std::optional<IconImageEntry> entryDataOf(std::span<const std::uint8_t> singleImageFile) {
-  const IconImageList list = listIconImages(singleImageFile);
+  const IconImageList list = readDirectoryRecords(singleImageFile);
   // Only a file with exactly one complete, non-empty image inside it qualifies.
   if (!list.complete() || list.images.size() != 1 || !list.images[0].dataInFile || list.images[0].size == 0) {
     return std::nullopt;
